The output of a "bazel cquery" run gets no compact form. A "bazel query" listing becomes one counted record, but a cquery listing takes the path of a build log, where its results stay one per line and the same configuration hash is repeated behind label after label. Such a listing should become one counted record that states each configuration once, with the labels under it in their order. The run's INFO and error lines should stay as they are today. Where the record would be longer than the listing, the listing should stay as written.

The command table behind g_commands holds four literals: "bazel version", "bazel query", "bazel sync" and "bazel clean". The text "bazel cquery" contains none of them, because the "c" stands between the blank and "query". A cquery run therefore sets no entry of the array that commands_named returns, and compact_bazel goes on to keep_informative_lines, as it does for a build log.

That path does not suit a listing. A cquery result is a label followed by its configuration in parentheses, such as "//orders:receipt (3f2a1c8)", or "(null)" for a source file. The comment above keep_informative_lines says that every line bazel did not write stays as written. The own-line test is defined elsewhere, but its description speaks of target labels alone, so a label with a configuration probably does not count as bazel's own. The whole listing then survives line by line.

The case is worth handling because the plugin really receives such text. A cquery run analyzes its targets, so it usually prints the "INFO: Analyzed", "INFO: Found" and "INFO: Elapsed time" lines of a build. The claim accepts a text with three different forms of that kind, so a cquery log probably reaches compact_bazel even without a build command in it. The listing is usually the longest part of such a log.

The nearest model is the query branch, which folds a listing with fold_into_record. I do not want that fold here, because it lets bazel's own lines give way to the record. For cquery those lines include analysis errors, which matter when a run continues past a broken target, and they include the outcome of a build in the same transcript. Today the informative filter keeps such lines, and a shorter listing is no reason to lose them.

So the listing is folded inside keep_informative_lines. The function takes an optional record, and when there is one, the record goes where the first result line stands and the other result lines are skipped. Every other line passes through the same decisions as before. With no record the new condition is false for every line, so build logs and sync or clean runs get what they get now.

The check sits right after after_target is updated, which keeps the loop's state correct without extra resets. A result line contains a blank, so it is neither an output path nor a target result, and after_target becomes false as it does today. By that point test_output has been updated too. The continue only skips the code that decides what is pushed, and a result line does not begin with "info:", so it has no reason to touch generic.

Both passes need the same idea of a result line, so configured_target is the single reader of that form. It wants a label that begins with "//" or "@", contains "//" and has no white space, then " (", a configuration and a closing ")". The configuration must be "null" or hexadecimal digits. A sentence that starts with a label and ends in a remark such as "(see below)" does not qualify and stays as written. External labels such as "@zlib//:z (3f2a1c8)" do qualify, since a dependency listing is often full of them.

For the layout I considered grouping only consecutive results with one configuration, which would preserve the full order. Dependency listings tend to mix rules with source files, though, and each switch between a hash and "null" would write a configuration again. I therefore group by configuration across the whole listing. Groups appear in order of first appearance, and labels keep their order inside a group. What is lost is how results of different configurations were interleaved, and the task accepts that.

Take a command line followed by "//orders:receipt (3f2a1c8)", "//orders:ledger (3f2a1c8)", "//orders:format (3f2a1c8)" and "//orders:receipt.cc (null)". Under the present lines those four probably come back unchanged, taking 106 bytes with their line feeds. Under the new lines they become "TARGETS[4]: (3f2a1c8) //orders:receipt, //orders:ledger, //orders:format; (null) //orders:receipt.cc", which is 100 bytes. The gain grows with the listing: every further target with that hash costs its label and two bytes, where its own line costs the label and eleven.

Short listings go the other way. With only "//orders:receipt (3f2a1c8)" and "//orders:receipt.cc (null)", the two lines take 54 bytes and the record would take 66. The plugin frame keeps the received text when a result is longer, so an inflated record could undo the compaction of the rest of the log. configured_record therefore adds up the bytes of the lines it would replace and returns nothing when the record does not fit below that sum. Those lines then follow the path they follow today.

The first non-blank line needs care, since it already opens the compacted text. If a pasted text starts with a result and names the command later, that line is already in the output. Both passes leave it out through own.is_first, so the record's count covers exactly the lines it replaces. The same agreement holds inside a framed test output: whatever the first pass counts, the second pass folds, so the number in brackets cannot drift from the labels.

Cost matters because logs can be large and the text is arbitrary. A linear search through the groups would be fine for the few configurations of a real run, but it turns quadratic when every line carries its own hash. A std::map from configuration to group index avoids that. Its keys are views into the text, which outlives the map. Lines that do not begin like a label are rejected after a look at their first bytes.

The new enumerator goes last before kCommandCount, matching the new literal at the end of the list, because the match index is used directly as the array index. Appending leaves the existing four positions alone. The literals are matched in any ASCII case, so the new command behaves like its neighbours in that respect. A form such as "bazel --batch cquery" does not match, since the literal wants the two words side by side.

A test should pin the four-target example exactly, with INFO lines around it to show that they remain in place. A second case should hold the two-target listing and expect both lines unchanged. A third should place an "ERROR:" line beside a longer listing and expect both the error and the record. I would also check an external label, a label with a non-hexadecimal remark in parentheses, and alternating configurations, which shows the grouping and its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,11 +28,11 @@
 
 // The commands whose output gets a record of its own, in the order of BazelCommand.
 constinit const Lazy<LiteralMatcher> g_commands{[] {
-    return LiteralMatcher({"bazel version", "bazel query", "bazel sync", "bazel clean"},
+    return LiteralMatcher({"bazel version", "bazel query", "bazel sync", "bazel clean", "bazel cquery"},
                           LiteralMatcherOptions{LiteralMatchKind::Standard, true});
 }};
 
-enum BazelCommand : std::size_t { kVersion, kQuery, kSync, kClean, kCommandCount };
+enum BazelCommand : std::size_t { kVersion, kQuery, kSync, kClean, kConfiguredQuery, kCommandCount };
 
 // Which of the commands the text names, in any ASCII case.
 std::array<bool, kCommandCount> commands_named(std::string_view text) {
@@ -135,6 +136,59 @@
             out.emplace_back(line);
         }
     }
+}
+
+// A result of "bazel cquery": a target and the configuration it was analyzed in.
+struct ConfiguredTarget {
+    std::string_view label;          // "//orders:receipt", "@zlib//:z"
+    std::string_view configuration;  // the digits of its hash, or "null" (a source file)
+};
+
+// Reads a trimmed line as such a result: "//orders:receipt (3f2a1c8)", "//orders:receipt.cc (null)".
+std::optional<ConfiguredTarget> configured_target(std::string_view t) {
+    if (!t.starts_with("//") && !t.starts_with('@')) return std::nullopt;
+    if (!t.ends_with(')')) return std::nullopt;
+    const std::size_t open = t.rfind(" (");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view label = t.substr(0, open);
+    if (!contains(label, "//") || std::any_of(label.begin(), label.end(), is_ascii_white_space)) return std::nullopt;
+    const std::string_view configuration = t.substr(open + 2, t.size() - open - 3);
+    if (configuration != "null" && !is_ascii_hex(configuration)) return std::nullopt;
+    return ConfiguredTarget{label, configuration};
+}
+
+// "TARGETS[n]: (3f2a1c8) //a, //b; (null) //c" from the results of "bazel cquery", repeats kept:
+// the configurations in the order of their first results, the labels of each in their order. The
+// first line of the text is not counted, as it opens the compacted text already. Nothing when
+// there is no result, or when the record would be longer than the lines it stands for.
+std::optional<std::string> configured_record(const LineRange& text_lines, const OwnLines& own) {
+    std::size_t count = 0;
+    std::size_t written = 0;          // the bytes of the result lines, each with its line feed
+    std::vector<std::string> groups;  // per configuration: "(3f2a1c8) //a, //b"
+    std::map<std::string_view, std::size_t> group_of;
+    for (const std::string_view line : text_lines) {
+        if (own.is_first(line)) continue;
+        const std::optional<ConfiguredTarget> target = configured_target(trim(line));
+        if (!target) continue;
+        ++count;
+        written += line.size() + 1;
+        const auto [at, added] = group_of.try_emplace(target->configuration, groups.size());
+        if (added) {
+            groups.push_back(fmt::format("({}) {}", target->configuration, target->label));
+        } else {
+            std::string& group = groups[at->second];
+            group += ", ";
+            group += target->label;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    std::string record = fmt::format("TARGETS[{}]: ", count);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) record += "; ";
+        record += groups[i];
+    }
+    if (record.size() >= written) return std::nullopt;
+    return record;
 }
 
 // A path that bazel lists under a target it built ("  bazel-bin/orders/receipt.txt"), trimmed:
@@ -161,8 +215,12 @@
 // it is an error line, kept on top already); the body of a test's output that bazel frames goes,
 // but for its error lines, where its closing row of "=" ends it in the text. A line that
 // --show_timestamps stamped is read as the line behind its stamp and kept with it. Every line
-// that bazel did not write stays as written, in its place.
-void keep_informative_lines(const LineRange& text_lines, const OwnLines& own, std::vector<std::string>& out) {
+// that bazel did not write stays as written, in its place, but for the results of "bazel cquery"
+// where `listing` holds their record (configured_record): it takes the place of the first of them
+// and stands for them all.
+void keep_informative_lines(const LineRange& text_lines, const OwnLines& own,
+                            const std::optional<std::string>& listing, std::vector<std::string>& out) {
+    bool listed = false;  // `listing` is in its place
     bool generic = true;  // cleared after a "Target" line, until the next "INFO:" line
     bool test_output = false;
     bool after_target = false;  // the line before is a target's result or one of its output paths
@@ -178,6 +236,11 @@
         // bazel lists a target's outputs right under its result, indented.
         const bool output_path = after_target && indented && (t.empty() || is_output_path(t));
         after_target = target_result || output_path;
+        if (listing && !own.is_first(line) && configured_target(kept)) {
+            if (!listed) out.push_back(*listing);
+            listed = true;
+            continue;
+        }
         // Asked only where the fate of the line depends on it.
         const auto owned = [&] { return framed || output_path || is_bazel_own_trimmed_line(t, unstamped); };
         bool keep = false;
@@ -249,7 +312,10 @@
             return join_lines_or_original(std::move(out), text);
         }
     }
-    keep_informative_lines(text_lines, own, out);
+    // A cquery run analyzes its targets as a build does: its other lines are read as a build's.
+    std::optional<std::string> listing;
+    if (named[kConfiguredQuery]) listing = configured_record(text_lines, own);
+    keep_informative_lines(text_lines, own, listing, out);
     if (out.size() <= 1) {
         if (std::optional<std::string> record = fallback_record(text_lines, named)) out.push_back(std::move(*record));
     }
